A sound or film that the script waits for can hang the game. If its playback stops advancing without an end or an error, for example because the headphones were unplugged, the wait goes on with the player's input held back. A waiting play that stands still should first get a chance to go on with the system's current default sound device. If that does not help, it should end as a media failure, or as a normal end when it already stood at the end of its file. Starting or repeating a play on any channel should also use the current default sound device.

The trouble sits in Wait. Its lambda waiting() is true while the channel is open, playing and still on the same play_id, and while the window is not closing. The loop runs again for as long as waiting() is true. The timer check looks at the same condition every kCheckMs, so it adds no way out of its own. It only catches a quit that went to another loop, or a closing of the window that did not reach this one.

Everything therefore depends on someone clearing playing. For a normal play that happens when the player reports the end of the media or an error. A player can also fall silent without either report. The most ordinary way is that the sound device disappears in the middle of a play, and the position then stops moving. In that case waiting() stays true.

The cost is high because input is held during the wait. A film can at least be ended with Escape or a press on btFim, as the comment in Wait says. A waiting sound on channel 3 has no such exit, so the player can only close the window, which ends the program. The repair has to come from Wait, because no signal arrives in this situation.

The sign I can rely on is the player's position. While a play runs, position() changes many times within a few seconds. If it returns the same value look after look, the play is stuck, whatever the back end believes about its state. The check timer already fires at a steady rate during each wait, so I compare positions there and need no second timer.

I count looks instead of measuring elapsed time. If the thread is busy for several seconds, the timer fires once afterwards, and the player may not have delivered its newer position yet. A clock would call that a stall at once. A counter treats the busy period as a single look, and the next changed position sets it back to zero. The limits are still written as milliseconds divided by kCheckMs, so they remain readable.

Giving up at once would be too harsh for a device that has just been replaced. The audio output created in Make keeps its device until setDevice is called. The system, however, may already have a new default, such as the speakers after the headphones are gone. After 60 looks, about 3 seconds, the wait moves the channel's output to the current default device. If the player has left its playing state by then, the wait also calls play(). This help is given once per wait, because a play that repeatedly restarts and sticks would otherwise keep the script blocked for good.

If the position is still unchanged after 200 looks, about 10 seconds, the play goes to Failed with a short Portuguese text. I choose Failed because it is the existing route for late media errors. It clears playing, and the game closes the channel when it receives the report. I do not stop the player myself, since the close that follows probably does that, as for other failures.

Two cases need different treatment. A play may stand exactly at its duration because the end report was lost. That is a finished play and not a failure, so after 60 looks it goes to Ended with at_end true. This test comes before the help, because calling play() on a stopped player at its end would start the file over. It also requires a duration above zero, since an unknown duration would make every position look like the end.

The other case is a file that is still loading. It has no moving position yet, and a large film on a slow drive may need longer than 10 seconds. While mediaStatus() is LoadingMedia, the limit is 1200 looks, about 60 seconds, and no device change is tried. When loading finishes, the counter starts again from zero, so loading time is not charged to the play itself.

Take a film of 9000 ms whose position freezes at 4200 when its device disappears. Today each look finds waiting() true, does nothing, and the loop goes on. With the new behaviour, the 60th unchanged look switches the device. If the position then becomes 4250, the counter returns to zero and the film continues. If it stays at 4200, the 200th look ends the play as a failure and the script goes on.

Now take a sound of 2000 ms that stands at 2000 with no end report. Today the script waits on it indefinitely. With the change, the 60th unchanged look calls Ended with at_end true, and the game treats it like any other completed play. A sound that advances normally never reaches 60 unchanged looks, so its wait ends through the player's own signal as before.

Helping only inside a wait would leave the next play with the same stale device, and each waiting sound would then lose 3 seconds. Start and Replay therefore move the output to the default device before they play. The helper compares devices first, so setDevice is not called when nothing has changed. The visible consequence is that a play also follows the user when they pick another default device, from its next start or repeat. I considered reacting to device-change signals for all channels, but that would move a healthy background play in the middle of its sound, and it would not end a play that is stuck for another reason.

Nested waits still work. The timer of an outer wait also fires while an inner loop runs, so each wait keeps its own count for its own channel. Ended and Failed quit the innermost loop, which may belong to another wait. For that reason the timer handler tests waiting() again after acting and quits its own loop when its play is over. The stall test runs only while waiting() is true, so it cannot report a play that has been replaced by another play_id.

A test should pin down that a short waiting sound still returns and is reported exactly once, and that a film ended with Escape is still reported as broken off. A real stall is hard to provoke with a working player, so the counting is worth reading closely: 59 unchanged looks do nothing, the 60th helps or ends, and the 200th gives up. On a machine with several outputs, a manual check that unplugs the active one during a waiting sound covers the device change.

@@ -1,9 +1,11 @@
 // The game window's media channels on Qt Multimedia.
 #include "media_players.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,59 @@
 
 // How often a wait looks whether it is over.
 constexpr int kCheckMs = 50;
+
+// A waiting play whose position stands still for this many looks in a row (3 s) is helped on,
+// or ended when it stands at the end of its file.
+constexpr int kHelpLooks = 3000 / kCheckMs;
+// After this many (10 s) it is given up.
+constexpr int kGiveUpLooks = 10000 / kCheckMs;
+// A file still loading has no position to move yet, so it is given longer (60 s).
+constexpr int kLoadingLooks = 60000 / kCheckMs;
+
+// Moves the output to the system's present default sound device, if it is on another one.
+void UseDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (output.device() != device) output.setDevice(device);
+}
+
+// Tells whether the play a wait is for still advances, from one look every kCheckMs. Looks are
+// counted, not time: while the thread is busy the player's position may be out of date, and
+// such a spell counts as a single look.
+class StallWatch {
+ public:
+  enum class Finding { Fine, Help, AtEnd, GiveUp };
+
+  explicit StallWatch(const QMediaPlayer& player) : player_(player) {}
+
+  Finding Look() {
+    const qint64 position = player_.position();
+    const bool loading = player_.mediaStatus() == QMediaPlayer::LoadingMedia;
+    if (position != position_ || loading != loading_) {
+      position_ = position;
+      loading_ = loading;
+      still_ = 0;
+      return Finding::Fine;
+    }
+    ++still_;
+    if (loading) return still_ < kLoadingLooks ? Finding::Fine : Finding::GiveUp;
+    if (still_ < kHelpLooks) return Finding::Fine;
+    // Looked at before any help, which could start a finished file over.
+    const qint64 duration = player_.duration();
+    if (duration > 0 && position >= duration) return Finding::AtEnd;
+    if (still_ >= kGiveUpLooks) return Finding::GiveUp;
+    // Help comes once in a wait, so a play that sticks again and again still ends.
+    if (helped_) return Finding::Fine;
+    helped_ = true;
+    return Finding::Help;
+  }
+
+ private:
+  const QMediaPlayer& player_;
+  qint64 position_ = -1;  // at the last look; -1 before the first
+  bool loading_ = false;
+  int still_ = 0;  // looks in a row without a change
+  bool helped_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +97,8 @@
   for (int c = 1; c <= 4; ++c) {
     Channel& channel = At(c);
     channel.player = new QMediaPlayer(this);
+    // The output keeps its device until it is given another: Start, Replay and a stalled Wait
+    // move it to the default device of that moment.
     channel.audio = new QAudioOutput(channel.player);
     channel.player->setAudioOutput(channel.audio);
     if (c == 4) channel.player->setVideoSink(deck_->sink());
@@ -107,6 +164,8 @@
     Failed(c, QStringLiteral("Arquivo não encontrado: ") + FromCp1252(request.file));
   } else {
     const auto path = game_.folder().path() / *relative;
+    // The device of the last play may be gone by now.
+    UseDefaultDevice(*channel.audio);
     channel.player->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     if (c == 4) {
       // The film deck is cleared, placed at the requested rectangle and raised above the screen's
@@ -125,6 +184,7 @@
   // Only an open channel whose player was made is restarted, from position 0.
   if (!channel.open || channel.player == nullptr) return;
   channel.playing = true;
+  UseDefaultDevice(*channel.audio);
   channel.player->setPosition(0);
   channel.player->play();
 }
@@ -176,7 +236,8 @@
 }
 
 // Blocks the script in a nested event loop, with input held, until the play on channel c with
-// play_id is over, the channel closes or the window closes.
+// play_id is over, the channel closes or the window closes. A play that stops advancing without
+// an end or an error is helped on once and then ended here, so the script is not left waiting.
 void MediaPlayers::Wait(int c, std::uint32_t play_id) {
   // A film ends early at Escape or a press on btFim (which then ends the program as always).
   InputHold::Passes passes;
@@ -208,9 +269,31 @@
     return channel.open && channel.playing && channel.play_id == play_id && !window_.closing();
   };
   // A look now and then: a wait nested in this one may have taken the quit meant for it, and
-  // closing the window need not reach this loop.
+  // closing the window need not reach this loop. The same look finds a play that stands still.
+  StallWatch watch(*At(c).player);
   QTimer check;
   connect(&check, &QTimer::timeout, &loop, [&] {
+    if (waiting()) {
+      switch (watch.Look()) {
+        case StallWatch::Finding::Fine:
+          break;
+        case StallWatch::Finding::Help: {
+          Channel& channel = At(c);
+          UseDefaultDevice(*channel.audio);
+          if (channel.player->playbackState() != QMediaPlayer::PlayingState) {
+            channel.player->play();
+          }
+          break;
+        }
+        case StallWatch::Finding::AtEnd:
+          Ended(c, true);
+          break;
+        case StallWatch::Finding::GiveUp:
+          Failed(c, QStringLiteral("a reprodução parou de avançar"));
+          break;
+      }
+    }
+    // Asked again: Ended and Failed quit the innermost wait, which need not be this one.
     if (!waiting()) loop.quit();
   });
   check.start(kCheckMs);
